Laying out text in DrawText measures the same characters again and again. Cutting a line to "..." measures the whole remainder after each dropped character, and wrapping measures from the start of the line for each word it tries, so the work grows with the square of the line length. The tab-stop rule is also written out twice, once for measuring and once for painting, and the two copies have to be kept in step by hand. Layout work should grow in proportion to the text, and measuring and painting should follow one rule. Line breaks, cut points, reported sizes and painted pixels must stay as they are.

The cost comes from Width, which can only answer one question: how wide is this range, counted from zero. Whoever needs a slightly longer or shorter range has to ask again from the beginning. Nothing about a line's measurement survives the call, so wrapping, cutting, placing and painting each repeat work that an earlier step has already done.

FitWithEllipsis shows the problem most clearly. It pops one character, calls Width over everything that is left, and repeats until the rest plus the dots fits. Take 200 characters of 10 pixels each, dots of 10 pixels each and a box of 300. The loop measures lengths 200, 199 and so on down to 27, which comes to 19749 glyph lookups, in addition to the 200 lookups of the first check.

Wrap has a milder form of the same problem. Every candidate word after the first is tested with Width from start to wordEnd, so all the words already accepted on that line are summed again. A box that holds a few words hardly suffers, but a wide box and a long paragraph make the sum quadratic in the number of characters per line. The program's message box measures its text with DT_CALCRECT and DT_WORDBREAK, so this path is in ordinary use.

The second weakness is the duplicated tab rule. Width computes (w / tab + 1) * tab, while DrawLine computes the same thing from pen - x with its own tab constant. They agree today, and a comment in DrawLine says that they must. If only one of them changed, the opaque background box and the glyphs would drift apart, and nothing in the code would prevent that.

I will let each Line carry its pen offsets in a vector called pens. Entry i is where character i starts, relative to the left edge of the line, and one extra entry at the end is the line's width. A function called Measure fills the vector in a single pass. With that in place, placing the line, finding the cut and painting the glyphs become table reads instead of new sums.

Storing only the width would be smaller, but it would not be enough. The ellipsis search needs the width of every prefix, and painting needs the position of every character. Subtracting advances from the end is tempting for the cut, but it fails with expanded tabs, because the distance a tab covers depends on where the pen stood before it. Offsets recorded going forward have no such trouble.

The rule for a single character goes into one helper, PenAfter, which takes the current offset and returns the next one. Width becomes a loop over it, and Measure is the same loop with each step recorded. DrawLine then needs no tab arithmetic at all. It still has to know expandTabs, because an expanded tab paints nothing while an unexpanded one is drawn as a glyph like any other character.

For wrapping I give Width an optional starting offset. Wrap keeps the width of the text accepted so far and extends it by the spaces and the word being tried. The offset has to be passed in, not added afterwards. With a stop of 48, a tab met at offset 50 must lead to 96, but measuring that tab alone from zero gives 48, and adding the two gives 98.

Take "aa bb cc" with 10-pixel letters, 5-pixel spaces and a box of 50. The present lines test "aa bb" at 45 and "aa bb cc" at 70, and both sums start at the first letter. The new lines go from 20 to 45 to 70, adding just the new piece each time, and break at the same place. A rejected word is measured once more as the first word of the next line, so a character is visited at most twice during wrapping. The variable scan always equals end whenever the inner loop tests it, so end alone is sufficient.

For the 200-character line, Measure does 200 lookups, and the cut then walks down the offsets without touching the font. Offset 27 is 270, and 270 plus 30 for the dots is exactly 300, which the condition accepts because it only rejects values greater than boxWidth. Both versions therefore keep 27 characters and end at a width of 300. I keep the scan from the end instead of using a binary search, because it visits the candidates in the present order and makes no assumption that offsets always increase.

After the cut, pens has to match the shortened text, or the later steps would read a stale width. I trim text, marked and pens to the kept length, with one more entry for pens, and then append the three dots with their offsets. The dots stay unmarked. When not even "..." fits, keep reaches zero and the line becomes just the dots, as it does now. An empty line gets the single offset 0, so its width reads as 0.

The order inside DrawText matters. Lines are measured after wrapping, because a wrapped line starts its own offsets at zero and its tab stops count from its own left edge. Measuring must also happen whether or not an ellipsis flag is given, since DT_CALCRECT, the centred and right-aligned placement and DrawLine all read the stored width. TextOut builds its line by itself, so it needs its own call to Measure with tab expansion off, matching the false it passes to DrawLine.

The price is one 32-bit integer per character for as long as the layout lives, which is about as much as the text itself takes. DrawLine still fetches each glyph, because it needs the coverage and not only the advance. The precondition that pens is filled before painting is new, so I state it on the field. No signature used outside the unnamed namespace changes, so callers have nothing to adapt.

Tests should pin results, not speed. Useful cases are a cut where the kept text plus the dots equals the box width exactly, a box narrower than the dots, and a wrapped paragraph with an expanded tab after the first word. One more check should compare the painted extent of an opaque line containing tabs with the width that DT_CALCRECT reports for it. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -26,6 +26,10 @@
     // Parallel to text, but may be shorter (TextOut leaves it empty); DrawLine treats missing
     // entries as unmarked.
     std::vector<bool> marked;
+    // Pen offsets from the line's left edge: pens[i] is where text[i] starts, and one more entry
+    // at the end is the line's width. Empty until Measure fills it; FitWithEllipsis and DrawLine
+    // need it filled.
+    std::vector<int32_t> pens;
 };
 
 struct Clip {
@@ -33,20 +37,29 @@
     int32_t left, top, right, bottom;
 };
 
-// Sums glyph advances over [from, to); a tab jumps to the next multiple of eight average widths,
-// counted from `from`. With tmAveCharWidth 6 the stop is 48: w = 50 becomes 96, and w = 48 also
-// becomes 96.
-int32_t Width(Font& font, const std::u32string& s, size_t from, size_t to, bool expandTabs) {
-    int32_t w = 0;
-    const int32_t tab = 8 * std::max(1, font.Metrics().tmAveCharWidth);
-    for (size_t i = from; i < to; ++i) {
-        if (s[i] == U'\t' && expandTabs) w = (w / tab + 1) * tab;
-        else w += font.GlyphFor(s[i]).advance;
-    }
-    return w;
-}
-int32_t Width(Font& font, const Line& line, bool expandTabs) {
-    return Width(font, line.text, 0, line.text.size(), expandTabs);
+// The pen offset after `ch` when the pen stands `pen` pixels from the line's left edge. An expanded
+// tab jumps to the next multiple of eight average widths: with tmAveCharWidth 6 the stop is 48, so
+// 50 becomes 96, and 48 also becomes 96.
+int32_t PenAfter(Font& font, char32_t ch, int32_t pen, bool expandTabs) {
+    if (ch == U'\t' && expandTabs) {
+        const int32_t tab = 8 * std::max(1, font.Metrics().tmAveCharWidth);
+        return (pen / tab + 1) * tab;
+    }
+    return pen + font.GlyphFor(ch).advance;
+}
+
+// The pen offset after [from, to) when the pen starts at offset `pen`. From 0 that is the range's
+// width; from the width of the text before it, the width of both together.
+int32_t Width(Font& font, const std::u32string& s, size_t from, size_t to, bool expandTabs, int32_t pen = 0) {
+    for (size_t i = from; i < to; ++i) pen = PenAfter(font, s[i], pen, expandTabs);
+    return pen;
+}
+
+// Fills the line's pen offsets in one pass over its text.
+void Measure(Font& font, Line* line, bool expandTabs) {
+    line->pens.assign(1, 0);
+    line->pens.reserve(line->text.size() + 1);
+    for (const char32_t ch : line->text) line->pens.push_back(PenAfter(font, ch, line->pens.back(), expandTabs));
 }
 
 // Blends the three colour channels with coverage `a` (0..255); the top byte of d ends up zero
@@ -83,7 +96,7 @@
     uint32_t colour = PixelFromColor(dc->textColor);
     // A one-bit target keeps only exact white; every other colour becomes 0.
     if (mono) colour = colour == kWhitePixel ? kWhitePixel : 0;
-    const int32_t width = Width(font, line, expandTabs);
+    const int32_t width = line.pens.back();
     if (dc->bkMode == OPAQUE) {
         uint32_t bk = PixelFromColor(dc->bkColor);
         if (mono) bk = bk == kWhitePixel ? kWhitePixel : 0;
@@ -96,16 +109,11 @@
     // 2 and thickness 3 give rows 21 to 23.
     const int32_t ulTop = baseline + font.UnderlinePosition() - font.UnderlineThickness() / 2;
     const int32_t ulBottom = ulTop + font.UnderlineThickness();
-    const int32_t tab = 8 * std::max(1, tm.tmAveCharWidth);
-    int32_t pen = x;
     for (size_t i = 0; i < line.text.size(); ++i) {
         const char32_t ch = line.text[i];
-        if (ch == U'\t' && expandTabs) {
-            // Tab stops count from the line's own x, matching Width so the opaque box and the
-            // underline line up.
-            pen = x + ((pen - x) / tab + 1) * tab;
-            continue;
-        }
+        // An expanded tab paints nothing; the next character's offset already lies at its stop.
+        if (ch == U'\t' && expandTabs) continue;
+        const int32_t pen = x + line.pens[i];
         const Glyph& g = font.GlyphFor(ch);
         const int32_t gx = pen + g.left;
         const int32_t gy = baseline - g.top;
@@ -130,8 +138,7 @@
             }
         }
         if (i < line.marked.size() && line.marked[i])
-            FillClipped(target, clip, pen, ulTop, pen + g.advance, ulBottom, colour);
-        pen += g.advance;
+            FillClipped(target, clip, pen, ulTop, x + line.pens[i + 1], ulBottom, colour);
     }
     // A font-wide underline spans the full measured width, tabs included.
     if (font.Underlined()) FillClipped(target, clip, x, ulTop, x + width, ulBottom, colour);
@@ -175,16 +182,18 @@
     }
     while (start < s.size()) {
         size_t end = start;  // end of the text that fits so far (exclusive, after a word)
-        size_t scan = start;
-        while (scan < s.size()) {
-            size_t wordEnd = scan;
+        int32_t pen = 0;     // width of that text
+        while (end < s.size()) {
+            size_t wordEnd = end;
             while (wordEnd < s.size() && s[wordEnd] == U' ') ++wordEnd;
             while (wordEnd < s.size() && s[wordEnd] != U' ') ++wordEnd;
-            // The first word is always taken, even when wider than the box. Width runs from the
-            // line start, so a candidate includes the spaces before its word.
-            if (end > start && Width(font, s, start, wordEnd, expandTabs) > boxWidth) break;
+            // Adds the spaces before the word and the word itself to the width so far; tabs still
+            // count from the line start. The first word is always taken, even when wider than the
+            // box.
+            const int32_t wordPen = Width(font, s, end, wordEnd, expandTabs, pen);
+            if (end > start && wordPen > boxWidth) break;
             end = wordEnd;
-            scan = wordEnd;
+            pen = wordPen;
         }
         // Box 50 with words of 20 and a space of 5: "aa bb" is 45 and fits, "aa bb cc" is 70, so
         // the lines are "aa bb" and "cc".
@@ -194,19 +203,24 @@
     }
 }
 
-// Cuts the line until it fits with "..." after it.
-void FitWithEllipsis(Font& font, Line* line, int32_t boxWidth, bool expandTabs) {
-    // Drops characters from the end until the rest plus "..." fits. When even "..." alone is too
-    // wide the line becomes just "...", and the dots are never marked.
-    if (Width(font, *line, expandTabs) <= boxWidth) return;
+// Cuts a measured line until it fits with "..." after it, and keeps its pen offsets in step.
+void FitWithEllipsis(Font& font, Line* line, int32_t boxWidth) {
+    // Looks from the end for the longest start of the line that fits together with "...". When
+    // even "..." alone is too wide the line becomes just "...", and the dots are never marked.
+    if (line->pens.back() <= boxWidth) return;
     const std::u32string dots = U"...";
     const int32_t dotsWidth = Width(font, dots, 0, dots.size(), false);
-    while (!line->text.empty() && Width(font, *line, expandTabs) + dotsWidth > boxWidth) {
-        line->text.pop_back();
-        line->marked.pop_back();
-    }
-    line->text += dots;
-    line->marked.resize(line->text.size(), false);
+    size_t keep = line->text.size();
+    while (keep > 0 && line->pens[keep] + dotsWidth > boxWidth) --keep;
+    line->text.resize(keep);
+    line->marked.resize(keep);
+    // One entry more than the text: the last is the width of what is kept.
+    line->pens.resize(keep + 1);
+    for (const char32_t dot : dots) {
+        line->text.push_back(dot);
+        line->marked.push_back(false);
+        line->pens.push_back(PenAfter(font, dot, line->pens.back(), false));
+    }
 }
 
 }  // namespace
@@ -290,9 +304,12 @@
             start = i + 1;
         }
     }
-    // Ellipsis applies to each line after wrapping.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& l : lines) FitWithEllipsis(*font, &l, boxWidth, expandTabs);
+    // Lines are measured after wrapping, as tab stops count from each line's own start. Ellipsis
+    // then applies to each line.
+    for (Line& l : lines) {
+        Measure(*font, &l, expandTabs);
+        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) FitWithEllipsis(*font, &l, boxWidth);
+    }
 
     // Every line takes one cell height: three lines at tmHeight 16 give 48.
     const int32_t height = tm.tmHeight * static_cast<int32_t>(lines.size());
@@ -300,7 +317,7 @@
     // nothing.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, Width(*font, l, expandTabs));
+        for (const Line& l : lines) widest = std::max(widest, l.pens.back());
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -322,7 +339,7 @@
     else if (single && (format & DT_BOTTOM)) y = rect->bottom - tm.tmHeight;
     for (const Line& l : lines) {
         int32_t x = rect->left;
-        const int32_t w = Width(*font, l, expandTabs);
+        const int32_t w = l.pens.back();
         // A line wider than the box starts left of rect->left when centred.
         if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
@@ -341,6 +358,7 @@
     if (!font) return false;
     Line line;
     line.text = DecodeUtf8(text, length);
+    Measure(*font, &line, false);
     const Clip clip{0, 0, dc->Target()->Width(), dc->Target()->Height()};
     DrawLine(dc, *font, line, x, y, clip, false);
     return true;
